When AfxWinInit cannot get the executable's path, start-up fails without a reason. When the title string does not load, the executable's name silently becomes the application name, and with it part of the registry path. Report both to the debugger's output, so such starts can be diagnosed.

ModulePath returns an empty string as soon as GetModuleFileNameA gives a length of 0, and the system's error code is dropped at that point. The callers of AfxWinInit only see a failure: the WinMain code returns -1 and the test programs return 2, so nothing says what went wrong. The title has a quieter version of the same problem. If LoadString fails for AFX_IDS_APP_TITLE, the conditional expression picks exeName and start-up goes on. The application name is part of the registry path used by GetProfileString and WriteProfileString, so a build with a missing string resource looks for its settings under another key, without any hint.

I send both messages through OutputDebugStringA, in a small helper that adds the AfxWinInit prefix and the line end. A message box would stop the test programs and the benchmark, which run unattended, and standard error is usually not visible in a windowed program. I read GetLastError inside ModulePath, directly after the failed call and before any string is built, because AfxWinInit only receives the empty string and later calls could overwrite the code.

The results stay as they are: ModulePath still returns an empty string on failure, and the application name still comes from the title when it loads and from exeName otherwise. LoadString is still called once, but its result now goes into hasTitle, since both the trace and the choice of name need it. A name that is already set skips this block, so it causes no title message.

Take a handle for which GetModuleFileNameA fails with error 126. Today ModulePath just returns an empty string; with the change it also writes "AfxWinInit: GetModuleFileNameA failed, error 126". For an executable named probe without string 57344, the application name is "probe" both before and after, but the debugger now also gets a line with that string number and name. A test should pin down that m_pszAppName equals m_pszExeName in this fallback; the trace text itself is probably best checked by hand in a debugger.

@@ -21,12 +21,21 @@
     member = nullptr;
 }
 
-// The executable's full path; empty when the system cannot give it.
+// Writes one line about the initialisation to the debugger's output.
+void TraceInit(const std::string& text) {
+    OutputDebugStringA(("AfxWinInit: " + text + "\n").c_str());
+}
+
+// The executable's full path; empty, with the error traced, when the system cannot give it.
 std::string ModulePath(HINSTANCE hInstance) {
     for (DWORD size = MAX_PATH;; size *= 2) {
         std::string path(size, '\0');
         const DWORD length = GetModuleFileNameA(hInstance, &path[0], size);
-        if (length == 0) return std::string();
+        if (length == 0) {
+            const DWORD error = GetLastError();  // read before anything else can change it
+            TraceInit("GetModuleFileNameA failed, error " + std::to_string(error));
+            return std::string();
+        }
         if (length < size) {
             path.resize(length);
             return path;
@@ -76,7 +85,12 @@
     ReplaceOwnedText(pApp->m_pszExeName, exeName);
     if (!pApp->m_pszAppName) {
         CString title;
-        ReplaceOwnedText(pApp->m_pszAppName, title.LoadString(AFX_IDS_APP_TITLE) ? title.str() : exeName);
+        const BOOL hasTitle = title.LoadString(AFX_IDS_APP_TITLE);
+        if (!hasTitle) {
+            // Worth a trace: the application name is part of the profile's registry path.
+            TraceInit("string " + std::to_string(AFX_IDS_APP_TITLE) + " not loaded, application name is \"" + exeName + "\"");
+        }
+        ReplaceOwnedText(pApp->m_pszAppName, hasTitle ? title.str() : exeName);
     }
     ReplaceOwnedText(pApp->m_pszHelpFilePath, stem + ".HLP");
     ReplaceOwnedText(pApp->m_pszProfileName, exeName + ".INI");
